The extraction tests cover filters, cleanup and bad rows, but not auto-configuration. Nothing here checks that a row lacking a required member is completed from the text the host configured automatically, that a complete row keeps its own value, or that keys delivered by extract plugins are left as they came. A regression could invent or lose host settings without a failing test. Please cover these cases, including nested members and an auto-configured text that does not parse, and let the fixture build documents with plugin data as well as without.

The opening comment of this test file promises filters, cleanup per document type and bad rows. ProcessConfigMapList has one more duty: when validation finds that a value lacks a required member, the member is taken from the row's AutoConfValue. The function's last parameter, plugins, switches this off for the keys it names. Both are promised to callers, so both deserve checks here.

The fixture itself gets in the way. Processed reads the stored rows, builds a document and always passes nullptr as the last argument, as its comment says. A test that wants plugin data would have to repeat the whole body. I give Processed a second parameter of type std::shared_ptr<ExtractionData> with nullptr as its default, so calls such as Processed(CURRENT_CONFIG) keep compiling and still pass a null pointer.

I could instead write a second helper, or spell out the ProcessConfigMapList call in the new test. Either would duplicate the steps of reading the rows, creating the document and writing it as text. A defaulted parameter keeps one path, and the plugin test can then compare two results that differ only in the plugin data. That is exactly the contrast it has to show.

For the rows, the store suits better than hand-built ones. The fixture's base class already has Current, whose last argument is the auto-configured text. Writing through it means that the text also passes through the AutoConfValue column and comes back from GetUserConfigContents. The resolver schema is ready for this because it lists servers under required, and I say so in the comment above it, since the new tests depend on that fact.

The first example is a resolver row holding {"timeout":7} with the auto-configured text {"servers":["10.0.0.2"],"timeout":9,"note":"auto"}. The current document should hold {"timeout":7,"servers":["10.0.0.2"]} for the resolver. The timeout stays 7 because the row has its own, and note stays out because it is not required. This one input therefore separates filling a gap from merging two objects. The export should hold the same object under profile, as the contract of ProcessConfigMapList makes no distinction by document type for this step.

The opposite case needs a check too. When the row already holds {"servers":["10.0.0.1"]}, an auto-configured list with 10.0.0.2 must not win. I store this row over the first one in the same test. An implementation that copied whenever the text had something to offer would pass the first expectation on servers and fail this one.

The second example shows the plugin rule. An interfaces row eth2 holds {"mtu":9000} with the text {"name":"eth2"}, next to the incomplete resolver row. With the present Processed, only the result without plugin data can be obtained, in which eth2 becomes {"mtu":9000,"name":"eth2"}. With the new parameter and interfaces among the plugin keys, eth2 stays {"mtu":9000} while the resolver still receives its servers.

I keep two keys in that test on purpose. With only one key, code that turned auto-configuration off as soon as any plugin data was present would pass. Naming the interfaces and then the resolver shows that the decision is made per key. The rows list of ExtractionData stays empty, because the parameter's contract is about the keys whose rows came from plugins, and the rows to process arrive through the rows argument.

Nested members are easier to check on ProcessAutoConfig directly, which is exported and takes the value, the schema and the text. A small schema with a proxy object that requires host is enough. Given {"proxy":{"port":8080}} and a text with host 10.0.0.3 and port 1, the result should be {"proxy":{"port":8080,"host":"10.0.0.3"}}. This keeps the shared schemas in SetUp unchanged, so no other expectation can shift.

The same small schema serves three quiet cases. If the text lacks host as well, the value stays as it is. If the value has no proxy at all, nothing required is missing, because proxy itself is optional, so {} stays {}. If port holds a string, that is a different kind of finding, which the contract says is logged and leaves the value alone. I compare only the value there and leave the log wording open.

A truncated auto-configured text belongs with the other bad rows, so that the final comparison of the store with its snapshot covers it too. It has to be a hand-built row, since PutRow refuses text that is not valid JSON. The row's value lacks servers, so the text is really needed. The contract gives InvalidArgumentException with code 2080. The message is probably the one used for a truncated value, but that is not promised for this text. I therefore check the type and the code instead of using ExpectError, which compares the whole message.

The expected texts rely on a filled member coming last in its object. That follows from how rapidjson appends members, and none of the new values holds a member that cleanup would drop: timeout is 7 rather than its default 5, and mtu is 9000 rather than 1500. Apart from the tests, I extend the opening comment to mention auto-configuration, correct the comment on Processed and include memory for std::make_shared. No library code has to change, because these tests pin down behaviour that the headers already describe.

@@ -1,5 +1,8 @@
-// Store rows into documents: filters, cleanup per document type, and bad rows.
+// Store rows into documents: filters, cleanup per document type, auto-configuration of
+// incomplete values, and bad rows.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "deradidezivizoda/core/exceptions.h"
 #include "deradidezivizoda/extract/config_map_list.h"
@@ -17,7 +20,7 @@
     void SetUp() override {
         ExtractionTest::SetUp();
         // timeout has a default, status is readOnly and secret is sensitive, so each meets a
-        // different cleanup rule.
+        // different cleanup rule. servers is required, so a row without it is incomplete.
         Schema("net", "dns", "resolver", R"({"type": "object", "required": ["servers"],
             "properties": {"servers": {"type": "array", "items": {"type": "string"}},
               "timeout": {"type": "integer", "default": 5},
@@ -65,12 +68,13 @@
         put("podlet", "system", "podlet_daemon", "", R"({"on":true})");
     }
 
-    // Builds a document of the given type from all stored user rows, with no plugin data.
-    std::string Processed(DocumentType type) {
+    // Builds a document of the given type from all stored user rows; plugins, when given, names
+    // the keys to treat as delivered by extract plugins.
+    std::string Processed(DocumentType type, std::shared_ptr<ExtractionData> plugins = nullptr) {
         RowList rows = TarnConfigStore::GetUserConfigContents(connection_);
         rapidjson::Document document(rapidjson::kObjectType);
         ProcessConfigMapList(document, rows, TarnSchemaStore::SchemaStore::GetStore(), type,
-                             nullptr);
+                             plugins);
         return Text(document);
     }
 };
@@ -116,6 +120,43 @@
               R"({"name":"eth1","mtu":1500}]},)"
               R"("banners":{"motd":[{"cs_generated_id":"g1","text":"hi"}]}},)"
               R"("podlet":{"system":{"podlet_daemon":{"on":true}}}})");
+}
+
+TEST_F(ConfigMapList, IncompleteRowsAreFilledFromTheirAutoConfiguration) {
+    // Only the missing required servers is taken over: timeout is the row's own and note is
+    // optional.
+    Current("net", "dns", "resolver", "", R"({"timeout":7})",
+            R"({"servers":["10.0.0.2"],"timeout":9,"note":"auto"})");
+    EXPECT_EQ(Processed(CURRENT_CONFIG),
+              R"({"net":{"dns":{"resolver":{"timeout":7,"servers":["10.0.0.2"]}}}})");
+    EXPECT_EQ(Processed(EXPORT_CONFIG),
+              R"({"profile":{"net":{"dns":{"resolver":{"timeout":7,"servers":["10.0.0.2"]}}}}})");
+    // A complete value keeps its own servers.
+    Current("net", "dns", "resolver", "", R"({"servers":["10.0.0.1"]})",
+            R"({"servers":["10.0.0.2"]})");
+    EXPECT_EQ(Processed(CURRENT_CONFIG),
+              R"({"net":{"dns":{"resolver":{"servers":["10.0.0.1"]}}}})");
+}
+
+TEST_F(ConfigMapList, AutoConfigurationFillsNestedMembersAndLeavesOtherFindings) {
+    const rapidjson::Document schema = ConfigStoreDocument::CreateDocument(
+        R"({"type": "object", "properties": {"proxy": {"type": "object", "required": ["host"],
+            "properties": {"host": {"type": "string"}, "port": {"type": "integer"}}}}})");
+    auto filled = [&](const char* text, const char* autoConf) {
+        rapidjson::Document value = ConfigStoreDocument::CreateDocument(text);
+        ProcessAutoConfig(value, schema, autoConf, value.GetAllocator());
+        return Text(value);
+    };
+    const char automatic[] = R"({"proxy":{"host":"10.0.0.3","port":1}})";
+    EXPECT_EQ(filled(R"({"proxy":{"port":8080}})", automatic),
+              R"({"proxy":{"port":8080,"host":"10.0.0.3"}})");
+    // The text lacks the host as well.
+    EXPECT_EQ(filled(R"({"proxy":{"port":8080}})", R"({"proxy":{"port":1}})"),
+              R"({"proxy":{"port":8080}})");
+    // proxy itself is optional, and a port of the wrong type is not a missing member.
+    EXPECT_EQ(filled("{}", automatic), "{}");
+    EXPECT_EQ(filled(R"({"proxy":{"host":"10.0.0.4","port":"x"}})", automatic),
+              R"({"proxy":{"host":"10.0.0.4","port":"x"}})");
 }
 
 TEST_F(ConfigMapList, NoRowsGiveAnEmptyDocument) {
@@ -148,6 +189,15 @@
     // A key with no schema gives SchemaNotFound with 2021.
     ExpectError<SchemaNotFound>(2021, "Schema object not found: comp net grp dns key gone",
                                 [&] { process(Row("net", "dns", "gone", "", "{}")); });
+    // Without servers the auto-configured text is needed, so a truncated one gives 2080 too.
+    auto truncated = Row("net", "dns", "resolver", "", R"({"timeout":7})");
+    (*truncated)["AutoConfValue"] = R"({"servers":)";
+    try {
+        process(truncated);
+        ADD_FAILURE() << "no exception; expected 2080";
+    } catch (const InvalidArgumentException& error) {
+        EXPECT_EQ(error.GetCode(), 2080) << error.what();
+    }
     // A null schema store fails with 2180 even when there are no rows.
     ExpectError<ConfigManagerException>(2180, "Failed to access SchemaStore", [&] {
         RowList rows;
@@ -159,6 +209,26 @@
     for (size_t i = 0; i < after.size(); ++i) {
         EXPECT_EQ(*after[i], *stored[i]);
     }
+}
+
+// The values of a plugin's key stay as delivered, even when incomplete, while the rows of other
+// keys in the same call are still completed.
+TEST_F(ConfigMapList, RowsOfPluginKeysAreNotAutoConfigured) {
+    Current("net", "links", "interfaces", "eth2", R"({"mtu":9000})", R"({"name":"eth2"})");
+    Current("net", "dns", "resolver", "", R"({"timeout":7})", R"({"servers":["10.0.0.2"]})");
+    EXPECT_EQ(Processed(CURRENT_CONFIG),
+              R"({"net":{"links":{"interfaces":[{"mtu":9000,"name":"eth2"}]},)"
+              R"("dns":{"resolver":{"timeout":7,"servers":["10.0.0.2"]}}}})");
+    auto plugins = std::make_shared<ExtractionData>();
+    plugins->keys.insert(TarnSchemaStore::SchemaObjectId("net", "links", "interfaces"));
+    EXPECT_EQ(Processed(CURRENT_CONFIG, plugins),
+              R"({"net":{"links":{"interfaces":[{"mtu":9000}]},)"
+              R"("dns":{"resolver":{"timeout":7,"servers":["10.0.0.2"]}}}})");
+    plugins->keys.clear();
+    plugins->keys.insert(TarnSchemaStore::SchemaObjectId("net", "dns", "resolver"));
+    EXPECT_EQ(Processed(CURRENT_CONFIG, plugins),
+              R"({"net":{"links":{"interfaces":[{"mtu":9000,"name":"eth2"}]},)"
+              R"("dns":{"resolver":{"timeout":7}}}})");
 }
 
 // Rows of different keys alternate, and each row is judged by its own key's schema. The motd
